When one step runs inside another, the step recorder loses the outer step. As soon as the inner one ends, log lines still go to it and the progress still names its statement, although the outer step is under way again. If an outer step ends while a quiet step inside it is still open, the steps that follow are no longer recorded. Steps still open when the script ends keep a duration of 0. Log and progress should return to the outer step, ending a step should settle what is open inside it, and open steps should get their real duration.

The recorder treats steps as a flat sequence, but a call can be open while another one begins. begin() appends a Step, stores its number in m_openStep and returns it. end() writes state, duration and message into one step, clears m_quietStep if that very step was the quiet one, and reports a failed check. Nothing in end() looks at the steps before or behind the one that closes, and that is the common cause of everything I want to mend.

The first consequence concerns m_openStep. The comment in begin() says so itself: end() does not clear it, so log() keeps writing into the step that was opened last. The header promises something else, namely the log of the step that is open, or else was last. For steps that follow one another both descriptions agree. For a step inside another they do not, because after the inner one has closed, the open step is the outer one.

Take step 1 opened at 100 ms and step 2 opened inside it at 120 ms. Step 2 ends as Passed at 150 ms, and then the script logs a line. Today m_openStep is still 2, so the line lands in a step that is over. m_progress.source also still holds the first line of step 2's statement, because only reportProgress() sets it when a step opens. With the new behaviour, end(2) sets m_openStep to 1, puts the first line of step 1's source into the progress and emits progressed(), so that whoever displays it sees the statement that is really under way.

The second consequence is worse, because it loses data. While m_quietStep is not 0, begin() returns 0 and records nothing. end() resets the member only when the numbers are equal. Suppose step 1 is open, quiet step 2 begins inside it, and an exception leaves step 2 without its end(). When step 1 ends, the comparison is 2 against 1, and m_quietStep stays at 2. Every later begin() then returns 0, until endByError() happens to clear the member for an error without a step. With the change, closing step 1 also clears the quiet step inside it, and the next begin() returns 3.

The third consequence shows at the end of the script. endByError() clears m_quietStep because an error can arrive while a quiet step is open, but it does nothing for that step itself. If the quiet step started at 200 ms and the script dies at 950 ms, the result keeps a step with duration 0. It should say 750, since that is the time the script spent in it.

I need to know which steps are open, and the natural place would be a stack of numbers as a member. That would mean changing the class declaration, and the information is already there: a Step starts as Running and end() gives it another state. So I derive openness from the state, in small functions local to the source file. This also avoids a second record of the same fact, which could drift from the first when state is written through the reference that step() returns.

The price is a backward search from the closed step to the nearest open one. In a flat script there is none, so each end() walks over all earlier steps and compares one enum value in each. That is quadratic over the whole run, but a step involves stack parsing and usually a round trip to another program, so I expect the search to be negligible for realistic numbers of steps. The other search, for steps left open behind the closed one, starts at the back of the list and does no work in the flat case.

Steps left open inside a step that ends need a state. They cannot stay Running, because a later search would then take them for an enclosing step. A synchronous call that never reaches its end was left by an exception, so Broken is the right value. markCaught() later turns it into Caught like any other broken step that did not end the script. They are not counted as failures, because only Failed leads to reportFailure() from end().

The same rule fits endWell(): if the script came to its end, whatever left those steps was caught. It therefore closes them before markCaught(0). This relies on the host closing each step that returns normally, which is probably so, but it is worth checking for the steps that are pure messages.

endByError() needs a different answer. The error passed through the open steps and nobody caught it, so Caught would be false. Broken would show one error as two broken steps. Running is the honest state there, since these steps never came to an end, and it is also what they have today. I only give them the duration up to that moment.

That choice has a side effect to watch. The Problem step that endByError() adds is closed through end() today, and the new end() would go back to the open step around it and change the progress. So the Problem step is closed directly with the shared helper, which sets the same state, duration and message. Afterwards m_openStep is set to the last step of the list, as nothing is open once the script is over. Lines that arrive late therefore go to the step that was opened last, which is where they go today.

end() must also tolerate being called for a step that is already closed. Today such a call overwrites the state and duration, and I keep that. However, it must not close steps that began in the meantime, so the new work depends on whether the step was open before the call. The check needs a bounds test as well, because step() returns a scratch Step for unknown numbers, and a fresh Step is Running. step() itself uses the same bounds test, so I give it one definition.

When an outer step closes and nothing encloses it, m_openStep becomes that step's number. Today a line logged then would go to the inner step, because that was opened last. The step that has just closed is the better reading of "or else was last", and for flat scripts the two are the same number. A Failed inner step should not emit progressed() twice either: the source is updated first, and reportFailure() then sends it together with the new failure count.

Tests should pin the nested cases with numbers. After an inner end(), a logged line is in the outer step and the last progressed() carries the outer statement. After an outer end() over an open quiet step, begin() returns a number other than 0 and the quiet step is Caught after endWell(). After endByError() with an open quiet step, that step is still Running with its elapsed time, and the Problem step is the only Broken one. One flat sequence should confirm that the number of progressed() signals and the targets of log() are as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the ScriptResult of one running script. begin() opens a numbered step and places it
  * through the engine's stack, end() closes it, and endByError() or endWell() settle at the end
- * which broken steps were caught. Failures are kept under their own numbers in m_failures, so an
+ * which broken steps were caught. A step can be open inside another one: a step is open as long as
+ * its state is Running, and end() settles what is still open inside the step that it closes and
+ * goes back to the step around it. Failures are kept under their own numbers in m_failures, so an
  * error can be traced back to them later. Sources are cached by path, starting with the script's
- * own; every step and every failure emits progressed().
+ * own; every step, every failure and every return to an outer step emits progressed().
  */
 #include "tool/replay/steprecorder.h"
 
@@ -14,6 +16,56 @@
 #include <algorithm>
 
 namespace Vantle::Tool::Replay {
+
+namespace {
+
+bool hasStep(const QList<Step> &steps, int number)
+{
+    return number >= 1 && number <= steps.size();
+}
+
+bool isOpen(const QList<Step> &steps, int number)
+{
+    return hasStep(steps, number) && steps.at(number - 1).state == Step::Running;
+}
+
+/// The innermost open step that began before step \p number; 0 if there is none.
+int openStepBefore(const QList<Step> &steps, int number)
+{
+    for (int outer = number - 1; outer > 0; --outer) {
+        if (isOpen(steps, outer))
+            return outer;
+    }
+    return 0;
+}
+
+/// Gives a step its state and its duration up to \p time; an empty message leaves the one it has.
+void closeStep(Step *step, Step::State state, qint64 time, const QString &message = QString())
+{
+    step->state = state;
+    step->duration = time - step->start;
+    if (!message.isEmpty())
+        step->message = message;
+}
+
+/// Closes the steps behind step \p number that are still open. Only an error leaves a call
+/// without its end, so they are Broken.
+void closeStepsBehind(QList<Step> *steps, int number, qint64 time)
+{
+    for (qsizetype behind = steps->size(); behind > number; --behind) {
+        Step &step = (*steps)[behind - 1];
+        if (step.state == Step::Running)
+            closeStep(&step, Step::Broken, time);
+    }
+}
+
+/// What the progress shows of a statement.
+QString firstLine(const QString &source)
+{
+    return source.section(QLatin1Char('\n'), 0, 0);
+}
+
+} // namespace
 
 StepRecorder::StepRecorder(const QString &file, const QString &path, const ScriptSource &source, QObject *parent)
     : QObject(parent)
@@ -42,7 +94,8 @@
     step.start = now();
     place(&step, stack);
     m_result.steps.append(step);
-    // end() does not clear this, so log() keeps writing into the step that was opened last.
+    // log() writes into this step until another one begins or end() goes back to the step around
+    // it. Without a step around it, this one keeps the lines that follow its end.
     m_openStep = step.number;
     return step.number;
 }
@@ -51,6 +104,7 @@
 {
     const int number = begin(kind, function, stack);
     // A begin() that yields 0 inside another quiet step leaves the outer quiet step in place.
+    // It lasts until end() closes it or a step around it.
     if (number != 0)
         m_quietStep = number;
     return number;
@@ -58,7 +112,7 @@
 
 Step &StepRecorder::step(int number)
 {
-    if (number >= 1 && number <= m_result.steps.size())
+    if (hasStep(m_result.steps, number))
         return m_result.steps[number - 1];
     // Numbers that are out of range, 0 among them, get a scratch step that is reset on each call,
     // so whatever is written to it is lost.
@@ -70,17 +124,29 @@
 {
     if (number == 0)
         return;
-    Step &ended = step(number);
-    ended.state = state;
-    ended.duration = now() - ended.start;
-    if (!message.isEmpty())
-        ended.message = message;
-    // Once the quiet step is closed, begin() opens steps again.
-    if (m_quietStep == number)
+    const qint64 time = now();
+    // A step that is closed already can be given another state, but what began since then is not
+    // inside it.
+    const bool wasOpen = isOpen(m_result.steps, number);
+    closeStep(&step(number), state, time, message);
+    // Once the quiet step is closed, or a step around it, begin() opens steps again.
+    if (m_quietStep == number || (wasOpen && m_quietStep > number))
         m_quietStep = 0;
-    // An error may still be caught by the script; a failed check stays one.
+    int outer = 0;
+    if (wasOpen) {
+        closeStepsBehind(&m_result.steps, number, time);
+        outer = openStepBefore(m_result.steps, number);
+        m_openStep = outer != 0 ? outer : number;
+    }
+    // The statement of the outer step is under way again.
+    if (outer != 0)
+        m_progress.source = firstLine(step(outer).source);
+    // An error may still be caught by the script; a failed check stays one. Its report takes the
+    // progress along.
     if (state == Step::Failed)
         reportFailure(number);
+    else if (outer != 0)
+        Q_EMIT progressed(m_progress);
 }
 
 void StepRecorder::reportFailure(int number)
@@ -113,9 +179,21 @@
     if (number == 0) {
         m_quietStep = 0;
         number = begin(Step::Problem, QString(), stack);
-        step(number).explanation = known.explanation;
-        end(number, Step::Broken, message);
-    }
+        Step &problem = step(number);
+        problem.explanation = known.explanation;
+        // Not through end(), which would go back to a step that is still open.
+        closeStep(&problem, Step::Broken, now(), message);
+    }
+    // The error went through the steps that are still open, and nobody caught it. They stay
+    // Running, as they never came to their end and the error is to count once, but their time is
+    // over.
+    const qint64 time = now();
+    for (Step &left : m_result.steps) {
+        if (left.state == Step::Running)
+            left.duration = time - left.start;
+    }
+    // What is logged from now on belongs to the step that was opened last.
+    m_openStep = static_cast<int>(m_result.steps.size());
     // The step that ended the script stays Broken. Every other broken step was evidently caught.
     markCaught(number);
     m_result.message = message;
@@ -125,6 +203,10 @@
 
 void StepRecorder::endWell()
 {
+    // The script came to its end, so whatever left a step open was caught as well.
+    closeStepsBehind(&m_result.steps, 0, now());
+    m_quietStep = 0;
+    m_openStep = static_cast<int>(m_result.steps.size());
     markCaught(0);
     m_progress.linesDone = m_progress.lineCount;
     m_progress.source.clear();
@@ -141,6 +223,7 @@
 
 void StepRecorder::log(bool isWarning, const QString &text)
 {
+    // This is 0 only before the first step: the last step to close keeps its number here.
     if (m_openStep == 0)
         m_result.log.append({isWarning, text});
     else
@@ -194,7 +277,7 @@
     if (own != stack.crend())
         m_progress.linesDone = std::max(m_progress.linesDone, sourceOf(m_path).codeLinesUpTo(own->line) - 1);
     ++m_progress.steps;
-    m_progress.source = source.section(QLatin1Char('\n'), 0, 0);
+    m_progress.source = firstLine(source);
     Q_EMIT progressed(m_progress);
 }
 
